The tests of the sound sources leave positions of the oscillators' range and wave switches unchecked. VCO II is measured only on 16', 8' and 2', always as a triangle. VCO I has no held-note case for 16', 2' or the saw. The range offsets are never checked directly, including out-of-range values, and no test says which levels or pulse width a wave should have. A swapped table entry could therefore slip through. Please cover the five range positions, the pitch of triangle, saw and square on both oscillators, and the shape of each wave.

The VCO II pitch test loops over three cases: range 2 with detune 0.5, range 1 with detune -1.0, and range 4 with detune 0.0. Inside the loop, p.vco2Wave is fixed at 0, so each measurement is made on a triangle. Ranges 0 and 3 are never selected there, nor is any other wave. If the 4' position of VCO II were wired to the wrong offset, this test would still succeed.

The held-note test for VCO I has a wave column already, and its last row uses wave 2, the square. The saw, which is wave 1 and the default in Patch, has no row, and neither do ranges 1 and 4. These are gaps in the data rather than in the test's structure, so three more rows close them: key 72 at 16', key 48 at 2', and key 60 as a saw.

The offsets themselves come from RangeOffsetSemitones, whose header promises semitones for 32', 16', 8', 4' and 2' with the range clamped to 0..4. Pitch tests reach it only indirectly, through a whole rendered engine. A direct check is cheap and exact, and it separates a wrong table entry from a fault elsewhere in the voice. I therefore want a small table that states -24, -12, 0, 12 and 24, and repeats the end values for inputs beyond either end.

For the clamp I choose -7 and -1 below the range, and 5 and 100 above it. The neighbours -1 and 5 catch an off-by-one in the bound, while the distant values catch a wrap or a modulo that happens to give the right answer next to the end. I keep these inputs in the direct check. Rendering two seconds of audio for each of them would say nothing more about the offset.

For VCO II the natural move is to follow the form of the VCO I test: a wave field in Case, a named array of cases, and p.vco2Wave taken from the case. The three present combinations stay, with the same expected notes. As an example, range 3 with no detune on key 60 is not measured at all today. With the new table it is rendered as a triangle and as a saw, and both must land on NoteToOscillatorHz(72.0) within the existing relative tolerance of 2e-4.

I considered running the cross product of five ranges and five waves, but each case renders 96000 samples and most combinations would repeat the same information. Range and wave are separate inputs, so one triangle per range plus a saw and a square is enough. I also leave the two narrower pulses out of the rendered pitch checks. Their low level is close to zero compared with the height of the jump, so ringing after the edge could probably add false upward crossings. Their shape is better checked at the oscillator itself.

A rendered saw is safe to measure with ZeroCrossingHz. It rises through zero once per cycle and then falls from its top to its bottom, which is a downward crossing that the helper ignores. The same holds for the square, which has one upward edge per cycle. Linear interpolation misplaces the first and the last crossing by less than a sample each, and the measured stretch is 72000 samples long, so that error is far below the tolerance.

The shape of the waves needs its own test. TickBlepOscillator selects a pulse width and a gain by wave index, and a pitch measurement cannot notice if two of those entries are exchanged. I want to pin three numbers per wave: the highest output, the lowest output, and the share of the cycle spent above zero. With both smoothing coefficients at 1, the one-pole smoother passes the value straight through, so these numbers follow directly from the formulas.

Wave 3 is a good worked example. Its width is 0.2 and its gain is 1.088. The code subtracts 2w - 1, which is -0.6, so the two levels are 1.6 and -0.4 before the gain, and 1.7408 and -0.4352 after it. Wave 4, with width 0.088 and gain 1.24, gives about 2.2618 and -0.2182. Exchanging the two waves would miss all three expectations by a wide margin.

The triangle is less obvious, because it is bent by a cubic term and a square term. At its corners the raw value is 1.08 and -0.92, and the gain of 0.835 turns these into 0.9018 and -0.7682. The square term also moves the zero crossing slightly, so the output is above zero for about 0.483 of the cycle rather than half. The saw simply spans -1 to 1 and is positive half of the time.

The tolerances have to allow for the step of 0.001 cycles. The saw's samples nearest to its edge reach only about 0.998, and the corner correction takes roughly 0.001 off the triangle, so 0.003 on the levels is enough for both. At a pulse edge the corrected sample sits at the midpoint, which is positive for these three widths. That makes the count one sample per cycle larger than the width, and 0.002 on the share covers it. Wave -1 gets a row with the triangle's numbers, because a wave below 0 is clamped to 0.

The failure messages need attention too. Two VCO II cases now share range 3 and detune 0.0, so range and detune no longer identify a case, and the VCO I message does not name the wave at all. Both messages should print it. Nothing in the engine has to change for any of this, since the expectations are taken from the documented range offsets and from the oscillator's own formulas.

@@ -19,6 +19,22 @@
   EXPECT_NEAR(NoteToOscillatorHz(60.0), 1.0 / (1.0 / (261.6256 + 0.25) + 0.000003), 1e-4);
   // The 3 us extra period flattens the top: note 108 sits well below 4186 Hz + 0.25.
   EXPECT_LT(NoteToOscillatorHz(108.0), 4186.0 - 40.0);
+}
+
+// The range switch moves in octaves around 8'; values past either end act as that end.
+TEST(Sources, RangeOffsetsAreOctavesAndClampToTheEnds) {
+  struct Case {
+    int range;
+    double semitones;
+  };
+  const Case cases[] = {
+      {-7, -24.0}, {-1, -24.0},                                      // below 32'
+      {0, -24.0},  {1, -12.0},  {2, 0.0}, {3, 12.0}, {4, 24.0},      // 32', 16', 8', 4', 2'
+      {5, 24.0},   {100, 24.0},                                      // above 2'
+  };
+  for (const Case& tc : cases) {
+    EXPECT_DOUBLE_EQ(RangeOffsetSemitones(tc.range), tc.semitones) << tc.range;
+  }
 }
 
 TEST(Sources, HeldNotePitchFromZeroCrossings) {
@@ -37,6 +53,9 @@
       {60, 2, 1.0, 0.0, 62.0, 0},                               // tune +2 semitones
       {60, 2, 0.0, -1.0, 58.0, 0},                              // bend range 2, full down
       {45, 2, 0.0, 0.0, 45.0, 2},                               // square
+      {72, 1, 0.0, 0.0, 60.0, 0},                               // 16' is an octave down
+      {48, 4, 0.0, 0.0, 72.0, 0},                               // 2' is two octaves up
+      {60, 2, 0.0, 0.0, 60.0, 1},                               // saw
   };
   for (const Case& tc : cases) {
     SynthEngine engine;
@@ -50,7 +69,7 @@
     const test::Stereo out = test::Render(engine, 96000);
     const double expected = NoteToOscillatorHz(tc.expectedNote);
     EXPECT_NEAR(test::ZeroCrossingHz(out.left, 48000.0, 24000), expected, expected * 2e-4)
-        << "key " << tc.key << " range " << tc.range;
+        << "key " << tc.key << " range " << tc.range << " wave " << tc.wave;
   }
 }
 
@@ -59,13 +78,23 @@
     int range;
     double detune;
     double expectedNote;
-  };
-  for (const Case tc : {Case{2, 0.5, 62.0}, Case{1, -1.0, 44.0}, Case{4, 0.0, 84.0}}) {
+    int wave;
+  };
+  const Case cases[] = {
+      {0, 0.0, 36.0, 0},   // 32'
+      {1, -1.0, 44.0, 0},  // 16', detuned 4 semitones down
+      {2, 0.5, 62.0, 0},   // 8', detuned 2 semitones up
+      {3, 0.0, 72.0, 0},   // 4'
+      {4, 0.0, 84.0, 0},   // 2'
+      {3, 0.0, 72.0, 1},   // saw
+      {2, 0.0, 60.0, 2},   // square
+  };
+  for (const Case& tc : cases) {
     SynthEngine engine;
     Patch p = test::SteadyPatch();
     p.mixVco1 = 0.0;
     p.mixVco2 = 1.0;
-    p.vco2Wave = 0;
+    p.vco2Wave = tc.wave;
     p.vco2Range = tc.range;
     p.vco2Detune = tc.detune;
     test::StartEngine(engine, p);
@@ -73,7 +102,7 @@
     const test::Stereo out = test::Render(engine, 96000);
     const double expected = NoteToOscillatorHz(tc.expectedNote);
     EXPECT_NEAR(test::ZeroCrossingHz(out.left, 48000.0, 24000), expected, expected * 2e-4)
-        << tc.range << " " << tc.detune;
+        << tc.range << " " << tc.detune << " wave " << tc.wave;
   }
 }
 
@@ -226,6 +255,41 @@
     osc.phase = 0.25;
     TickBlepOscillator(osc, 1, given, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(osc.phase, 0.25 + used) << given;
+  }
+}
+
+// With the smoothing off (coefficient 1) the levels and the share of the cycle above zero
+// follow from each wave's shape, width and gain.
+TEST(Sources, EachWaveHasItsOwnLevelsAndWidth) {
+  struct Case {
+    int wave;
+    double high;
+    double low;
+    double above;  // share of the cycle above zero
+  };
+  const Case cases[] = {
+      {-1, 0.9018, -0.7682, 0.483},  // below the range: triangle
+      {0, 0.9018, -0.7682, 0.483},   // triangle, bent off centre
+      {1, 1.0, -1.0, 0.5},           // saw
+      {2, 0.8976, -0.7344, 0.45},    // square
+      {3, 1.7408, -0.4352, 0.2},     // pulse
+      {4, 2.2618, -0.2182, 0.088},   // narrow pulse
+  };
+  for (const Case& tc : cases) {
+    BlepOscillator osc;
+    double high = -10.0;
+    double low = 10.0;
+    int above = 0;
+    const int n = 100000;  // 100 whole cycles
+    for (int i = 0; i < n; ++i) {
+      const double v = TickBlepOscillator(osc, tc.wave, 0.001, 1.0, 1.0);
+      high = std::max(high, v);
+      low = std::min(low, v);
+      if (v > 0.0) ++above;
+    }
+    EXPECT_NEAR(high, tc.high, 0.003) << tc.wave;
+    EXPECT_NEAR(low, tc.low, 0.003) << tc.wave;
+    EXPECT_NEAR(static_cast<double>(above) / n, tc.above, 0.002) << tc.wave;
   }
 }
 
